The operations server prints the method and path of a request as it arrives, but nothing about how it was answered. A missing fixture therefore looks the same as a good answer. Once an answer is written out, the terminal should show its status and any demo account involved.

The only per-request output today comes from the lambda on `requestReceived`, which writes `r.method` and `r.path` and flushes. That signal fires when the request arrives, so the line cannot say anything about the outcome. `OpsServer` answers 404 when no fixture matches an endpoint, and whoever runs the demo cannot tell that from a 200 by reading the terminal. Requests from a demo account are answered from that account's folder first, and the output does not show that either.

`OpsServer` already emits `answerSent` with the recorded request and the status, and it offers `accountOf` to name the account's folder. I connect a second lambda to that signal and leave the request line as it is. Printing a single combined line only after the answer would lose the immediate sign that a request came in, and a stalled request would never show up at all. With two lines, a request without an answer line is itself a useful hint.

The answer line has to repeat the method and path, because a delayed answer can appear after other requests have been printed. It starts with `-> ` so that a reader on a pipe can tell it from a request line. For a GET of `/api/mobile-app/nothing` that has no fixture, the present output is just `GET /api/mobile-app/nothing`. The new output adds `-> 404 GET /api/mobile-app/nothing` below it. If the request belongs to an account whose folder is `north`, the line ends with ` (account north)`; when `accountOf` returns an empty string, there is no suffix.

The new lambda also holds a reference to `out`, so the comment about the order of declaration now has to speak of more than one lambda. It captures `server` too, which is safe because `server` itself emits the signal. Each answer line is flushed just like the request line. A test that runs the program should check that the request line is unchanged and that the answer line carries the status, with the account suffix present only for a demo account.

@@ -33,7 +33,7 @@
     parser.process(app);
 
     // Declared before the server and so destroyed after it, which keeps the reference in the
-    // logging lambda valid for as long as the server can emit.
+    // logging lambdas valid for as long as the server can emit.
     QTextStream out(stdout);
     ops::TlsIdentity identity;
     try {
@@ -58,7 +58,19 @@
     }
     QObject::connect(&server, &ops::OpsServer::requestReceived, [&out](const ops::RecordedRequest &r) {
         out << r.method << ' ' << r.path << '\n';
-        // Flushed per request so that a reader on a pipe sees the line at once.
+        // Flushed per line, here and below, so that a reader on a pipe sees it at once.
+        out.flush();
+    });
+    // A second line once the answer is written out. It names the request again, because a delayed
+    // answer can come after other requests; a stalled request gets no such line.
+    QObject::connect(&server, &ops::OpsServer::answerSent,
+                     [&out, &server](const ops::RecordedRequest &r, int status) {
+        out << "-> " << status << ' ' << r.method << ' ' << r.path;
+        // The demo account's folder, whose fixtures come before the main ones.
+        const QString account = server.accountOf(r);
+        if (!account.isEmpty())
+            out << " (account " << account << ')';
+        out << '\n';
         out.flush();
     });
     // Printed after start(), because with port 0 the actual port is known only then.
